The tests of the master secret only sample its contract. They compare two labels with each other, refuse a blob at a single short length, try one wrong label, and move a master only by construction. A label that shares a key with another, a blob that is cut or spliced, or an assignment that leaves the source key in memory could go unnoticed. We want the tests to hold for every label in use, for all too-short lengths, for truncated, extended and recombined blobs, and for move assignment. Existing checks must remain covered, and the program itself must not change.

The master secret makes broad promises, and the tests check them at single points. The header names ten labels and says that each serves exactly one purpose. SubkeysAreDeterministicAndSeparated compares "ds" with "rendered" under one master and "ds" across two masters. If two other labels were given the same text by mistake, both would derive the same subkey, and this test would still pass. That is the first gap I want to close, because separation between purposes is the reason why labels exist.

I need one list of the labels that several tests can walk, so I put kAllLabels next to the tests, built from the constants in the label namespace. Using the constants and not their texts matters here: if a constant changes its value, the tests follow the real value. The header offers no array to iterate over, and I do not want to touch it for the sake of a test. The cost is that a new label has to be entered by hand, and the comment on the list says so.

For the subkeys, a loop over kAllLabels derives each key twice from master a and once from master b. The two derivations from a must agree, and the one from b must differ. The hex text also goes into a std::set, and insert must report a new element. For "ds" and "rendered" this asks the same as the present comparisons. For a pair such as "files" and "sync_progress" the present lines ask nothing, whereas the set now fails on the second label if the two keys coincide.

I prefer the set to a nested loop over pairs. The property is the same, the number of derivations stays linear, and the failure output names the label that collides with an earlier one. The fixed vectors for a known master serve another purpose, since they pin the derivation itself, so the random masters in this test are still the right choice.

Sealing has a similar gap. The present end of the sealing test opens an empty secret again under kCorePin and stops there. I add a sweep over the labels with secrets of 0, 1, 31, 33 and 1000 bytes. Each blob must have the length of the secret plus kSealOverhead, and it must open to the same bytes. The lengths 31 and 33 sit on either side of a 32-byte key, so an assumption that every secret is a key would show. The 1000-byte secret spans many cipher blocks.

Some of these labels are meant for subkey and not for seal. Sealing under them in a test does no harm, because seal is specified as working with subkey(label) and accepts any label. It also keeps one list sufficient, where two lists would have to be kept in step.

ShortBlobIsInvalid uses a blob of 39 zero bytes, which is one byte under the minimum. That is the best single value, but it says nothing about a blob of 0 bytes, or of 20 bytes, which is shorter than the nonce alone. An implementation that subtracts before it compares could go wrong exactly there. I therefore run the lengths from 0 up to, but not including, kSealOverhead, which is 40, so the present case of 39 is the last one in the loop.

The upper side of that boundary deserves a check as well. With 40 zero bytes the length is acceptable, so the refusal has to come from authentication and must be WrongSecret. Today the test would still pass if the comparison were off by one and refused 40 bytes as Invalid, although the empty secret elsewhere would then probably fail to open. With both sides in one test, the limit is stated where a reader looks for it.

In the mismatch test, the only wrong label is kAppCredential. I replace that call with a loop that skips kCorePin, the label the blob was sealed under, and tries the other nine. kAppCredential is among them, so the present check survives. Each result goes through expect_wrong, so kind and message are both compared, and the label stands in the failure text.

The associated data is tried only with "Other", which shares just its first letter with the right name. A comparison that covered just part of the name would still reject it. I derive two closer values from aad: one with an extra byte at the end and one with the last byte dropped. Deriving them from aad avoids spelling the name again, and the tests stay right if somebody picks another sample name.

The loop over flipped bits keeps the length of the blob constant, so it cannot notice how open treats a changed length. I add one extra zero byte at the end, and I cut the blob to each length from 40 to 71. For example, the blob cut to 40 bytes consists of the nonce and the first 16 bytes of ciphertext. It passes the length check, those 16 bytes are taken for a tag, and the result must be WrongSecret. Below 40 bytes the answer is Invalid, which is why the cut starts at kSealOverhead.

One further combination is worth having: two blobs with the same label, name and secret, where the first 24 bytes of one are copied onto the other. Every byte then comes from a genuine blob under the right key, yet the nonce does not belong to the ciphertext and tag. A bit flip comes close to this, but the splice says plainly that the parts of a blob cannot be exchanged. The two nonces are random and 24 bytes long, so an accidental match is no practical concern.

Moving is tested through construction, as in Master b = std::move(a). The assignment operator is separate code that copies the key and wipes the source itself, so the existing test cannot speak for it. In the new test b first seals an empty blob under its own key and is then assigned from a. Afterwards b must hold the bytes a had, must no longer open its earlier blob, and a must contain zeros. I read the bytes of a before the assignment, since afterwards there is nothing left to compare with.

Nothing here depends on the program changing, as each expectation follows from what the header states or from the checks already present. The additions need std::copy_n and std::set, and the test also uses std::string and std::move directly, so I include those headers by name. The extra work is a few hundred small derivations and openings, which should be minor beside the 576 openings of the bit loop. All masters but the two fixed ones stay random, and no check relies on a particular random value.

@@ -1,7 +1,11 @@
 // Master secret: subkeys and sealing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "keyslots/master.h"
 #include "test_util.h"
@@ -21,6 +25,14 @@
   for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(i);
   return Master(b);
 }
+
+// Every label in use. A label added to master.h belongs here too, so that the tests below hold it
+// apart from the others.
+constexpr std::string_view kAllLabels[] = {
+    label::kDs,            label::kRendered,  label::kSyncProgress, label::kFiles,
+    label::kRecoveryCheck, label::kBackupSlot, label::kBackupStream, label::kAppCredential,
+    label::kCorePin,       label::kBackupKey,
+};
 
 TEST(MasterTest, SubkeysOfAFixedMaster) {
   // HKDF-SHA256(no salt, master 00..1f, "quon-at-rest-v1:" || label).
@@ -42,9 +54,13 @@
 TEST(MasterTest, SubkeysAreDeterministicAndSeparated) {
   Master a = Master::random();
   Master b = Master::random();
-  EXPECT_EQ(to_hex(a.subkey("ds").span()), to_hex(a.subkey("ds").span()));
-  EXPECT_NE(to_hex(a.subkey("ds").span()), to_hex(a.subkey("rendered").span()));
-  EXPECT_NE(to_hex(a.subkey("ds").span()), to_hex(b.subkey("ds").span()));
+  std::set<std::string> seen;
+  for (std::string_view name : kAllLabels) {
+    auto hex = to_hex(a.subkey(name).span());
+    EXPECT_EQ(to_hex(a.subkey(name).span()), hex) << name;
+    EXPECT_NE(to_hex(b.subkey(name).span()), hex) << name;
+    EXPECT_TRUE(seen.insert(hex).second) << name << " shares its subkey with an earlier label";
+  }
 }
 
 TEST(MasterTest, SealSizesAndFreshNonces) {
@@ -68,17 +84,34 @@
   auto opened = m.open(label::kCorePin, aad, empty);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
+
+  // Lengths on either side of a 32-byte key, and one of many cipher blocks, under every label.
+  for (std::string_view name : kAllLabels) {
+    for (std::size_t n : {0u, 1u, 31u, 33u, 1000u}) {
+      std::vector<std::uint8_t> plain(n, 0x5a);
+      auto blob = m.seal(name, aad, plain);
+      EXPECT_EQ(blob.size(), n + kSealOverhead) << name << ", " << n << " bytes";
+      auto back = m.open(name, aad, blob);
+      ASSERT_TRUE(back.has_value()) << name << ", " << n << " bytes";
+      EXPECT_EQ(to_hex(back->span()), to_hex(plain)) << name << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(MasterTest, ShortBlobIsInvalid) {
   Master m = Master::random();
-  // A blob of 39 bytes is one short of the 40 that an empty secret seals to, so it is refused by
-  // length as Invalid, not as a wrong secret.
-  std::vector<std::uint8_t> blob(39, 0);
-  auto r = m.open(label::kCorePin, {}, blob);
+  // An empty secret seals to 40 bytes, so every length from 0 to 39 is refused as Invalid, not as
+  // a wrong secret.
+  for (std::size_t n = 0; n < kSealOverhead; ++n) {
+    auto r = m.open(label::kCorePin, {}, std::vector<std::uint8_t>(n, 0));
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Invalid) << n;
+    EXPECT_EQ(r.error().message(), "key-slot file is not valid: sealed blob too short") << n;
+  }
+  // 40 zero bytes are long enough, so they fail only when the tag is checked.
+  auto r = m.open(label::kCorePin, {}, std::vector<std::uint8_t>(kSealOverhead, 0));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
-  EXPECT_EQ(r.error().message(), "key-slot file is not valid: sealed blob too short");
+  EXPECT_EQ(r.error().kind(), Error::Kind::WrongSecret);
 }
 
 TEST(MasterTest, EveryMismatchIsWrongSecret) {
@@ -94,7 +127,17 @@
     EXPECT_EQ(r.error().kind(), Error::Kind::WrongSecret) << what;
     EXPECT_EQ(r.error().message(), "wrong secret (or tampered slot)") << what;
   };
-  expect_wrong(m.open(label::kAppCredential, aad, blob), "other label");
+  for (std::string_view name : kAllLabels) {
+    if (name == label::kCorePin) continue;  // the label the blob was sealed under
+    expect_wrong(m.open(name, aad, blob), "label " + std::string(name));
+  }
+  // Names that differ from the right one only at the end.
+  auto longer = aad;
+  longer.push_back('x');
+  expect_wrong(m.open(label::kCorePin, longer, blob), "longer app name");
+  auto shorter = aad;
+  shorter.pop_back();
+  expect_wrong(m.open(label::kCorePin, shorter, blob), "shorter app name");
   expect_wrong(m.open(label::kCorePin, bytes_of("Other"), blob), "other app name");
   expect_wrong(other.open(label::kCorePin, aad, blob), "other master");
   for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
@@ -103,6 +146,20 @@
     // part of the blob may go unchecked by open.
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     expect_wrong(m.open(label::kCorePin, aad, flipped), "bit " + std::to_string(bit));
+  }
+
+  // The 24-byte nonce of another blob does not fit, though label, name and secret are the same.
+  auto second = m.seal(label::kCorePin, aad, std::vector<std::uint8_t>(32, 7));
+  auto spliced = blob;
+  std::copy_n(second.begin(), 24, spliced.begin());
+  expect_wrong(m.open(label::kCorePin, aad, spliced), "nonce of another blob");
+  auto extended = blob;
+  extended.push_back(0);
+  expect_wrong(m.open(label::kCorePin, aad, extended), "one byte too many");
+  // Cut blobs of at least 40 bytes pass the length check and must fail on the tag.
+  for (std::size_t n = kSealOverhead; n < blob.size(); ++n) {
+    auto cut = std::span<const std::uint8_t>(blob).first(n);
+    expect_wrong(m.open(label::kCorePin, aad, cut), "cut to " + std::to_string(n));
   }
 }
 
@@ -128,5 +185,17 @@
   for (auto c : a.bytes()) EXPECT_EQ(c, 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(MasterTest, MoveAssigningReplacesTheKeyAndWipesTheSource) {
+  Master a = Master::random();
+  Master b = Master::random();
+  auto key = to_hex(a.bytes());
+  auto stale = b.seal(label::kCorePin, {}, {});
+  b = std::move(a);
+  EXPECT_EQ(to_hex(b.bytes()), key);
+  // The key that b held before is gone, and with it the way into its old blob.
+  EXPECT_FALSE(b.open(label::kCorePin, {}, stale).has_value());
+  for (auto c : a.bytes()) EXPECT_EQ(c, 0);  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace keyslots
